The tests for the bot configuration buttons exercise a failed save only with the target folder missing, so there is no old file that could be damaged. Apply Config and Restore Defaults both promise that a failed save leaves the existing bot.cfg as it was, and nothing here would notice if that broke. Please cover both buttons with an existing file, once marked read-only and once on a disk that fills up part-way. The user should see one error, the old bytes should survive, and the same button should work once the obstacle is gone.

The slot list declares one failure test, `missingFolderIsReportedOnce`, and its name gives its setup: the folder that should hold bot.cfg is not there. That is a useful case, but a weak one for data safety. With no folder there is no bot.cfg either, so the test can show that an error is reported, but not that an existing configuration survives it.

That survival is something the program promises. I know that `ApplyConfig` is documented to replace the file whole in one save, and to leave the old file as it was when the save fails. `writeFileAtomically` makes the same promise and also refuses a file marked read-only, even for a user who could override the mark. Users edit bot.cfg by hand, so losing it to a failed click would be a real loss.

Two obstacles matter, because they stop the write at different moments. A read-only file should be refused before any byte reaches it. A full disk lets the write begin and then stops it part-way, which is exactly when a careless implementation leaves a truncated file. Each button should meet each obstacle, which gives four data rows, with `restore` and `fullDisk` as the two columns.

For the full disk I use `limitWritableBytesForTesting`, which exists for this purpose: while a limit is set, a write stores at most that many bytes and fails if it needs more. Filling a real disk from a test is not practical, and a second fake for file access would bypass the very code I want to exercise. Using the function needs the header `logic/files/TextFile.h`, and lifting the limit passes `std::nullopt`, so I include `<optional>` directly as well.

The limit has to be smaller than either output, or the blocked write would succeed. I choose 100 bytes. The default file takes 265 bytes, and the applied file, with its option rows and three bots, comes to about 300. The limit is also deliberately above zero, so that the failure happens after some bytes have been stored and not before the first one.

For the read-only case I set the permissions of bot.cfg to owner read alone, and restore owner write to undo it. `QFile::setPermissions` reports whether it worked, so `blockWrites` returns that result and the test verifies it. Without that check, a file system that ignores permissions would produce a confusing failure later, at the message count. The file must exist before it can be marked, so the test writes its old content first.

Both obstacles live in the fixture as `blockWrites` and `allowWrites`, beside `botCfg()`, because they act on that path. The test body then reads the same for all four rows. A function column, like the one that changes the controls, would also work, but it would need a matching undo function in every row, and a plain flag is easier to read.

The byte limit is global to the process, which raises a cleanup problem. A failing `QCOMPARE` returns from the test function at once, so an undo at the end of the body would be skipped, and the limit would then break later tests that have nothing wrong with them. At present `cleanup()` only resets `m_loader`. I make it call `allowWrites()` first, which lifts the limit and makes the file writable again, so the temporary folder can also be removed on platforms that refuse to delete read-only files. For tests that never wrote bot.cfg the permission call simply fails, and ignoring that result is harmless.

Take Apply Config on the full disk as an example. The old file holds 38 bytes, beginning with `mp_timelimit 20 `. If the program ever wrote straight into bot.cfg, the file would end up with the first 100 bytes of the new configuration, starting with `mp_falldamage 0`. The tests as they stand have no case that meets a half-finished write, so they would probably still pass. The new row compares the file with the original 38 bytes and would fail at that comparison.

Now take Restore Defaults on the read-only file. The user answers Yes, so two messages are expected: the question, then one error titled "Error" with the text "There has been a error!". I also check that the details start with the native path of bot.cfg and a line break, since the user needs to know which file was refused. I leave the system's reason after that unchecked, because its wording differs between platforms and between the two obstacles.

The config preview deserves a check too, because the buttons treat it differently. Apply Config fills it with the lines it meant to write, and this probably holds for any failed save, as it does when the folder is missing. Restore Defaults does not touch it. I put `kept line` in the preview beforehand, so a failed restore must still show that single line, while a failed apply must show the full applied content with the old line gone.

Finally, each row removes the obstacle and clicks the same button again. Now there should be only the question, and the file should hold the new content: `DefaultFile` for a restore, or the applied file for an apply. This second click shows that a failure leaves nothing behind that blocks a retry. It also shows that the earlier refusal came from the obstacle and not from some mistake in the setup. The comment at the top of the file gets a sentence on how failures are provoked and who undoes them, because `cleanup()` now does more than drop the window.

@@ -5,8 +5,11 @@
  * control state carries over. Clicks go through QTest to the real buttons, while the fake message
  * service records every message box and returns a preset answer. Each test compares the written
  * bytes, the config preview and the messages shown against expected files built from the same line
- * lists the fixture uses, with CR LF after every line.
+ * lists the fixture uses, with CR LF after every line. Failed writes are provoked by a missing
+ * folder, a read-only file or a limit on the bytes a write can store; cleanup() lifts that limit,
+ * which holds for the whole process, even when a check ended the test early.
  */
+#include "logic/files/TextFile.h"
 #include "support/FakeServices.h"
 #include "support/FileBytes.h"
 #include "support/LoaderFixture.h"
@@ -25,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using ControlsChange = std::function<void(MainControls&)>;
 // Registering the type lets a lambda that changes the controls be a QTest data column, so each row
@@ -159,6 +163,24 @@
 
     QString botCfg() const { return gamePath("dod/zuravare/bot.cfg"); }
 
+    // Makes writes of bot.cfg fail although its folder is there. With fullDisk a write stops after
+    // 100 bytes, part-way through what either button writes (the default file alone takes 265);
+    // otherwise bot.cfg, which has to exist, is marked read-only. Returns whether that worked.
+    bool blockWrites(bool fullDisk) const
+    {
+        if (!fullDisk)
+            return QFile::setPermissions(botCfg(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        limitWritableBytesForTesting(100);
+        return true;
+    }
+    // Undoes blockWrites(), whichever way it was called; harmless when nothing is blocked.
+    void allowWrites() const
+    {
+        limitWritableBytesForTesting(std::nullopt);
+        QFile::setPermissions(botCfg(), QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::WriteOwner |
+                                            QFileDevice::WriteUser);
+    }
+
     // The recorded messages are cleared before the answer is queued, so shown() afterwards holds
     // only this click's messages and the queued answer is not lost.
     void click(QPushButton* button, MessageAnswer answer)
@@ -190,6 +212,8 @@
     void emptyRosterIsRefused();
     void missingFolderIsReportedOnce_data();
     void missingFolderIsReportedOnce();
+    void failedWriteKeepsTheOldFile_data();
+    void failedWriteKeepsTheOldFile();
     void restoreWritesTheDefaults();
     void restoreThenApplyLeavesOnlyTheApply();
 
@@ -204,6 +228,7 @@
 
 void ConfigBotCfgTest::cleanup()
 {
+    m_loader->allowWrites();
     m_loader.reset();
 }
 
@@ -500,6 +525,48 @@
     QCOMPARE(readBytes(m_loader->botCfg()), restore ? DefaultFile : appliedFile("0", {}));
 }
 
+void ConfigBotCfgTest::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("apply, read-only file") << false << false;
+    QTest::newRow("apply, full disk") << false << true;
+    QTest::newRow("restore, read-only file") << true << false;
+    QTest::newRow("restore, full disk") << true << true;
+}
+
+void ConfigBotCfgTest::failedWriteKeepsTheOldFile()
+{
+    QFETCH(bool, restore);
+    QFETCH(bool, fullDisk);
+
+    const QByteArray before = "mp_timelimit 20 \r\n\r\naddbot 1 0 3 Old\r\n";
+    writeBytes(m_loader->botCfg(), before);
+    m_loader->c->configPreview->appendLines({"kept line"});
+    QVERIFY(m_loader->blockWrites(fullDisk));
+    const auto act = [&] { restore ? m_loader->restore() : m_loader->apply(); };
+    act();
+
+    // The question, answered Yes, and then one error that names the file.
+    const QList<Message>& shown = m_loader->fakes.messages.shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].text, QStringLiteral("There has been a error!"));
+    QCOMPARE(shown[1].title, QStringLiteral("Error"));
+    QVERIFY2(shown[1].details.startsWith(QDir::toNativeSeparators(m_loader->botCfg()) + '\n'),
+             qPrintable(shown[1].details));
+    // The old file is whole: neither emptied nor overwritten with the start of the new one.
+    QCOMPARE(readBytes(m_loader->botCfg()), before);
+    // An apply shows the lines it meant to write; a restore leaves the preview alone.
+    QCOMPARE(fileBytes(m_loader->c->configPreview->lines()),
+             restore ? fileBytes({"kept line"}) : appliedFile("0", {}));
+
+    // With the obstacle gone, the same button replaces the file and only asks its question.
+    m_loader->allowWrites();
+    act();
+    QCOMPARE(m_loader->fakes.messages.shown().size(), 1);
+    QCOMPARE(readBytes(m_loader->botCfg()), restore ? DefaultFile : appliedFile("0", {}));
+}
+
 void ConfigBotCfgTest::restoreWritesTheDefaults()
 {
     // Restore goes ahead with an empty roster, unlike apply.
